When a chromatogram filter option is rejected, the exception does not say which option caused it. "element of chromatogram_filter_options should not be null" reads the same for the first option and the five-hundredth, and an unhashable condition gives only a bare TypeError. Callers who build long option lists have to search for the culprit by hand.

An exception raised while an option is being read and checked should carry a note with the option's position and, where one was being read, the attribute. Exception types and message texts must stay as they are. Interpreters without exception notes should behave as today.

The loop in `gather_requests` takes each option by its position, tests it against None, reads `acquisition_condition`, then `retention_time_range`, then the m/z window. Each step can raise. The texts visible at the start of the loop are fixed strings that carry no position, and the loop variable `i` is lost as soon as the exception leaves the function. The information exists at the moment of failure and is simply dropped.

Take a list whose option 0 is good and whose option 1 is None. Today the caller gets `Exception("element of chromatogram_filter_options should not be null")` and nothing more. With the new lines the same exception, with the same type and text, also has `while reading chromatogram_filter_options[1]` in its `__notes__`, and a standard traceback prints that line under the message. Positions count from 0, so the note can be used directly as an index into the caller's list.

The second example is an error that this code does not word itself. Suppose option 2 has a list as its `acquisition_condition`. Adding it to the `conditions` set hashes it, and the interpreter raises `TypeError: unhashable type: 'list'`. That text mentions neither options nor conditions. The new note reads `while reading chromatogram_filter_options[2].acquisition_condition`, which tells the caller both where and what.

The obvious alternative is to put the position into the message. I reject it because callers may match on the present texts, and because it would only help the errors raised here by `py::raise_exception`. An error from a property, a hash or a comparison would still arrive bare. Wrapping everything in a new exception with the original as its cause would change the type that callers catch. A note leaves type, arguments and text alone and works for both sorts of error.

For the mechanism I choose a small scope object, `OptionReading`, declared first in the loop body. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when an exception is leaving that iteration. A try block around the body would do the same work, but it would indent the whole loop for one purpose, and the native code already relies on scope objects such as `ReaderHold` and `RecursionGuard`. Declaring it first means it is destroyed last, after the iteration's references have been released, and it holds only two numbers and a pointer to a string literal.

The attribute has to follow the reading order, which is not quite one attribute after another. The object starts with an empty attribute while the option itself is fetched and tested, then moves to `.acquisition_condition`, then to `.retention_time_range`. The condition comes up again when `group_of` is called, and the range once more when it is tested against None and turned into a `RangeTest`. I therefore set the attribute again at each of those points, so that a late failure does not blame the attribute read before it. The last one is `.extract_mz_range`, set just before `read_window`.

The destructor runs while a Python error is pending, and calling into the interpreter in that state is not allowed in general. So the error is taken out first, the note is added, and the error is put back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and the older fetch and restore functions are deprecated there, so I select by `PY_VERSION_HEX`. On the older branch the error may still be a bare type and a string, so it is normalized first to obtain an exception object that can take a note.

Exception notes exist from Python 3.11. On an earlier interpreter the call to `add_note` fails with AttributeError, and that secondary error is cleared before the original is restored. The same path covers a failure to build the note's text, for example when memory is short. In each of these cases the caller gets the original exception without a note, which is today's behaviour. Nothing in `annotate` or `add_note` throws a C++ exception, which matters because a throw from a destructor during unwinding would end the process.

A C++ exception can also leave the loop without any Python error, for instance `std::bad_alloc` from growing a vector. There is then no Python exception to annotate, so the destructor also requires `PyErr_Occurred()`. Such a failure passes through untouched and is turned into a Python error later by the entry point, as it is now.

Some errors stay without a note, and I think that is right. An empty or None list is rejected before any option is read, so there is no position to give. A missing window attribute is, according to the comments on `XicRequest`, left for the scan to report when it first compares a peak. That error arises outside this loop, so it keeps its present form. One small side effect is possible: if a caller's property raises the same exception instance on every call, that instance gathers one note per call. This is how notes behave anywhere, and I accept it.

The cost on the successful path is one small stack object and a few pointer assignments per option, with no Python calls. The order of the reads and checks does not change, so the first error raised for a given input is still the same one. The comment at the top should mention the note, since it describes what the reading loop does.

Tests should pin the two examples above by checking type, text and `__notes__` together, guarded for Python 3.11 and later. A third should give an option whose `retention_time_range` property raises its own error and expect that attribute in the note. A fourth should let `extract_mz_range` raise a ValueError and expect `.extract_mz_range`. An empty list should still raise its present text with no `__notes__` at all, and a valid call should leave no error behind.

@@ -5,7 +5,8 @@
  * The rest go to `unindexed`, in request order. Meanwhile the pre-filter keeps the smallest min
  * and the largest max of every range, and it becomes unlimited once any request has no range. The
  * index must be finished after the last add, because find relies on the sort and the block maxima
- * built there.
+ * built there. An error raised while an option is read gets a note with the option's position and
+ * the attribute being read; its type and message stay as raised.
  */
 #include "qual/xic/xic_requests.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 namespace ozra::qual {
@@ -103,6 +105,57 @@
     py::Ref plain_classes_;  // plain condition -> its class's first group
 };
 
+// Which option is being read, and which attribute of it. When a Python error leaves the scope,
+// the destructor adds a note saying so to the exception, whose type and message stay as raised.
+// Example: "while reading chromatogram_filter_options[2].acquisition_condition".
+class OptionReading {
+public:
+    explicit OptionReading(Py_ssize_t position)
+        : position_(position), exceptions_before_(std::uncaught_exceptions()) {}
+    ~OptionReading() {
+        // A C++ exception without a Python error (a failed allocation) has nothing to annotate.
+        if (std::uncaught_exceptions() > exceptions_before_ && PyErr_Occurred()) annotate();
+    }
+    OptionReading(const OptionReading&) = delete;
+    OptionReading& operator=(const OptionReading&) = delete;
+
+    // `name` is a string literal with its leading dot.
+    void attribute(const char* name) { attribute_ = name; }
+
+private:
+    // The pending error is taken out while the note is added, since no Python call may run with
+    // an error set, and is put back afterwards.
+    void annotate() const noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* error = PyErr_GetRaisedException();
+        add_note(error);
+        PyErr_SetRaisedException(error);
+#else
+        PyObject* type = nullptr;
+        PyObject* error = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &error, &traceback);
+        PyErr_NormalizeException(&type, &error, &traceback);
+        add_note(error);
+        PyErr_Restore(type, error, traceback);
+#endif
+    }
+
+    // Exceptions have add_note from Python 3.11 on. Without it, or when the note cannot be made,
+    // the exception goes on without a note.
+    void add_note(PyObject* error) const noexcept {
+        py::Ref note = py::Ref::steal(
+            PyUnicode_FromFormat("while reading chromatogram_filter_options[%zd]%s", position_, attribute_));
+        py::Ref done;
+        if (note) done = py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    }
+
+    Py_ssize_t position_;
+    int exceptions_before_;
+    const char* attribute_ = "";  // empty while the option itself is fetched and tested
+};
+
 // Each read runs only if the one before succeeded, so the first failure leaves the later refs
 // empty and its exception pending for the check below.
 void read_window(XicRequest& request) {
@@ -196,14 +249,18 @@
     PreFilterBounds pre_filter;
     ConditionGroups groups;
     for (Py_ssize_t i = 0; i < count; ++i) {
+        // Declared first, so that it is destroyed last, after this option's references.
+        OptionReading reading(i);
         py::Ref position = py::from_size(i);
         py::Ref option = py::Ref::checked(PyObject_GetItem(options, position.get()));
         if (py::equals_none(option.get())) py::raise_exception("element of chromatogram_filter_options should not be null");
+        reading.attribute(".acquisition_condition");
         py::Ref condition = py::get_attr(option.get(), state().names.acquisition_condition);
         if (py::equals_none(condition.get())) py::raise_exception("acquisition_condition should not be null");
         // Adding to the set hashes the condition, so an unhashable condition raises here, before
         // its range is read.
         py::check(PySet_Add(gathered.conditions.get(), condition.get()));
+        reading.attribute(".retention_time_range");
         py::Ref range = py::get_attr(option.get(), state().names.retention_time_range);
         const bool no_range = py::equals_none(range.get());
         if (no_range) {
@@ -214,10 +271,13 @@
 
         XicRequest request;
         request.option = std::move(option);
+        reading.attribute(".acquisition_condition");
         request.group = groups.group_of(condition.get(), gathered);
         // fold has already read the range, before it is moved into the test; without a range the
         // default test is unlimited.
+        reading.attribute(".retention_time_range");
         if (py::not_equals_none(range.get())) request.retention_time = RangeTest(std::move(range));
+        reading.attribute(".extract_mz_range");
         read_window(request);
         const std::size_t j = gathered.requests.size();
         // Example: a plain condition with a native range [1.0, 2.0] is indexed; a non-plain
